When a Disc-At-Once recording starts, the check of its CD-TEXT leaves no trace of what it found. Texts that ISO 8859-1 cannot hold appear in the question without the track or field they belong to, and texts too long for CD-TEXT pass this check without a word. Please have the log name every disc or track field that holds such a text, report texts that are too long, and record how the user answered the question. Title and performer edits and the size of the encoded text should be available as debug detail. The question and its outcome must stay as they are.

TakeCdText encodes the album's texts and then looks at one member of the result, encoded.replaced. If that vector is empty the function returns true. Otherwise it lists the texts, indented, in a question, and the Yes or No answer becomes the return value. The list holds only the texts themselves, because replaced is a vector of plain strings. Nothing says whether a string is a title, a performer or a songwriter, or which track it came from. The songwriter case is the most awkward: the columns this file knows are title and performer, so a songwriter, probably taken from a file's tags, can be in the question while no cell of the list holds it.

The second gap is encoded.tooLong. CdTextPacks::Encode sets it when the texts need more than one block of 256 packs, and packs is then empty. TakeCdText never reads it, so an album of long but purely Latin texts returns true like any other. The engine probably tells the user later, since AudioText has a CdTextTooLong text, so a second message box here would likely repeat that. A log line at the point where the condition is first known is enough.

I use a Qt logging category, as the window is already Qt code and the category lets someone filter these lines from the rest. Its default level is QtInfoMsg: the findings and the answer are written without any setting, while edits and pack counts are debug output that has to be switched on. I avoid the warning level, since none of these cases is a fault of the program. The alternative is to put the track and field into the question itself. That would change a text users see, and it would need wording for the songwriter and the track in the language tables, which belong to other files.

To find the places, I compare each field of album.text with encoded.replaced. This works because replaced holds each text as it was given, so an equality test is sufficient. It also means that a text standing in several fields is named at each of them, whether or not replaced repeats it. An empty field is not matched, as an empty text has no character that could be replaced. The search is linear for every field, which does not matter for the at most 99 tracks of an audio CD.

Take three tracks where the second has the title "Ночь" and everything else is Latin. Today the question shows "Ночь" on an indented line and nothing else is recorded. With the change the question is the same, and before it opens the log says "track 2 title does not fit ISO 8859-1: Ночь". If the user answers No, a further line says that the user goes back to the texts. That matters because the caller simply returns on false, so a burn that did not start otherwise has no explanation. Now take Latin texts that need more than 256 packs: today the result is a silent true, and afterwards it is still true, with one line that gives the limit of 256.

The order inside TakeCdText matters. The pack count and the tooLong line have to come before the early return, otherwise the all-Latin album would still pass silently. The places are logged before ShowMessageBox, so they can be read while the question is still open. In FinishTextEdit I log the text as typed, with row + 1 as the track number; SetTitle and SetPerformer trim what they store, so surrounding blanks are visible in the log only. That line helps to tell a typed text from one that came with the file.

A test should install a message handler and a message box handler, give one track a title outside ISO 8859-1, and check that the log names that track and field while the text of the question is unchanged. A second case should cover a text that stands in two fields, and a third an album that is too long but entirely Latin. The return values need no new expectations, because true and false arise under the same conditions as before.

@@ -6,6 +6,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AudioTexts.h"
 #include "CdTextPacks.h"
@@ -16,6 +20,28 @@
 
 namespace {
 constexpr int kTitleColumn = 5, kPerformerColumn = 6;
+
+// What the check before the burn found; edits and sizes only at debug level.
+Q_LOGGING_CATEGORY(lcCdText, "audio.cdtext", QtInfoMsg)
+
+// Logs every field of `text` that holds one of the `replaced` texts: the
+// question lists the texts without their track and field.
+void LogReplacedFields(const CdText& text, const std::vector<std::string>& replaced) {
+    const auto logField = [&replaced](const QString& owner, const char* field,
+                                      const std::string& value) {
+        if (std::find(replaced.begin(), replaced.end(), value) == replaced.end()) return;
+        qCInfo(lcCdText).noquote() << owner << field << "does not fit ISO 8859-1:"
+                                   << QString::fromStdString(value);
+    };
+    const auto logTexts = [&logField](const QString& owner, const CdText::Texts& texts) {
+        logField(owner, "title", texts.title);
+        logField(owner, "performer", texts.performer);
+        logField(owner, "songwriter", texts.songwriter);
+    };
+    logTexts(QStringLiteral("disc"), text.disc);
+    for (std::size_t i = 0; i < text.tracks.size(); ++i)
+        logTexts(QStringLiteral("track %1").arg(i + 1), text.tracks[i]);
+}
 }  // namespace
 
 void frmWriteCDDA::ShowDiscAtOnceParts() {
@@ -37,6 +63,8 @@
 
 void frmWriteCDDA::FinishTextEdit(QTreeWidgetItem* item, int row, int column) {
     const std::string text = item->text(column).toStdString();
+    qCDebug(lcCdText) << "track" << row + 1 << (column == kTitleColumn ? "title" : "performer")
+                      << "edited:" << item->text(column);
     if (column == kTitleColumn)
         m_tracks.SetTitle(static_cast<std::size_t>(row), text);
     else
@@ -54,11 +82,21 @@
     options.catalogue = album.catalogue;
     options.isrcs = album.isrcs;
     const CdTextPacks::Encoded encoded = CdTextPacks::Encode(album.text);
+    qCDebug(lcCdText) << "texts of" << album.text.tracks.size() << "tracks encoded in"
+                      << encoded.packs.size() << "packs";
+    if (encoded.tooLong)
+        qCInfo(lcCdText) << "the texts are too long: CD-TEXT holds at most"
+                         << CdTextPacks::kMostPacks << "packs";
     if (encoded.replaced.empty()) return true;
+    LogReplacedFields(album.text, encoded.replaced);
     QString list = QText(AudioText::CdTextReplaced) + QLatin1Char('\n');
     for (const std::string& text : encoded.replaced)
         list += QStringLiteral("    ") + QString::fromStdString(text) + QLatin1Char('\n');
     list += QLatin1Char('\n') + QText(AudioText::CdTextReplacedQuestion);
-    return ShowMessageBox(this, list, QText(AudioText::CdTextTitle), MessageIcon::Question,
-                          MessageButtons::YesNo) == MessageAnswer::Yes;
+    const bool accepted =
+        ShowMessageBox(this, list, QText(AudioText::CdTextTitle), MessageIcon::Question,
+                       MessageButtons::YesNo) == MessageAnswer::Yes;
+    qCInfo(lcCdText) << (accepted ? "the user accepts the replaced characters"
+                                  : "the user goes back to the texts");
+    return accepted;
 }
